The look test vouches for the whole workspace from a few samples. Text contrast in the field being edited is measured only for the weight field, five accessible names are compared, and one accessible value is read. A wrong name or unreadable text in another field would pass.

Please cover every field that is not read-only for the editing highlight, its contrast and reachability by Tab. Cover all twenty nutrient fields for their meal names, and all fields for a distinct name and a correct accessible value. The window should be active before focus colours are measured. Keep the existing checks.

The test class promises two things: the windows stay readable over a dark desktop, and they tell assistive technology what they are. For the workspace it checks both promises partly by sample. I want the field checks to run over the fields themselves, because a fault in this window is most likely to sit in one field out of 37 and not in all of them at once.

The first sample is in textReadableOnDarkDesktop. It fills the card with "8", focuses Peso, takes one picture and measures every visible line edit and label in it. That is a good check of the fields at rest, but the picture contains only one field in its editing colour. Any other field is measured only against its resting background.

Suppose Obiettivo kept a light text colour of EEEEEE while it is being edited, on a pure yellow FFFF00. The luminances are about 0.855 and 0.928, so the contrast is about 1.08. The present test passes, because Obiettivo never has the focus when the picture is taken. With the new loop it gets the focus, the 1.08 is compared with the required 4.5, or 3.0 if its font counts as large, and the test fails with the object name and the ratio.

There is also a weakness in how the focus is given. initTestCase waits for the window to be exposed, but exposure is not activation, and setFocus on a field of an inactive window does not make that field the application's focus widget. In that case even Peso might be measured in its resting colour, and nothing would say so. I therefore activate the window in initTestCase and wait until it is active. The Tab test already does the same wait, so this asks nothing new of the platform the test runs on.

For the editing colour I do not want to write an exact yellow into the test. The shade is the window's own choice, and pinning it would break the test on a harmless change. What matters to the user is that the field being edited looks different from the same field at rest, and that its text can be read. So the loop compares the commonest colour in the field before and after it takes the focus, and then checks the contrast.

That needs the background as well as the ratio, and textContrast already finds both but returns only the ratio. I let the function return the two together in a small struct, instead of writing a second function that counts the same pixels again. It also takes over cutting the widget out of the picture with the two-pixel margin, and the large-text rule moves to its own helper. Both tests then measure in the same way, and the thresholds of 3.0 and 4.5 stay as they are.

One picture per field is enough. The picture taken for one field shows the next one at rest, because the focus is still in the earlier field. For the first field, Paziente, the focus starts in Peso, and by the time the loop reaches Peso the focus has moved on to another field. So the resting colour is never taken from a field that already has the focus, and no second grab is needed.

Read-only fields are left out of the editing loop. The field table says that computed results are never highlighted yellow, and the measurement date is also read-only, with keys that act on it in their own way. A demand for a highlight there would contradict the program. The results keep their contrast check at rest in the existing test. To make sure the loop does not quietly skip everything, it counts the fields it edited and requires more than 30.

One limit remains in the measurement. A focused line edit may show its text cursor, and the cursor is probably drawn in the text colour. A cursor darker than the text would raise the measured contrast. The present check of Peso has the same limit, and I see no simple way to remove it without changing what is on screen, so I accept it.

The second sample is the names. nutrientFieldsNameTheirMeal compares four nutrient fields and Peso, out of twenty nutrient fields. If MerGrassi were named "Pranzo, grassi", the present list would not notice, since it has no entry for MerGrassi. In the new grid the fourth meal of the fats gives the expected text "Merenda, grassi", and the comparison fails. The record keeps the five meals next to each other within each nutrient, so the first field of the nutrient plus the meal number finds the field, and the expected text is built from two short lists.

I considered reading the expected names from the field table. The window probably takes its names from that table, so the test would compare the table with itself, and a wrong entry would pass. Meal and nutrient words written in the test give an independent expectation. The four combinations checked today are all part of the grid, and the comparison for Peso stays as its own line.

The other fields have no such pattern, and I would rather not copy all their labels into the test. For them the useful rule is that a screen reader user can tell them apart. So a separate case asks the accessibility interface of each of the 37 fields for its name and requires it to be non-empty and not used by an earlier field. In the same pass it compares the accessible value with the text of the field, which extends to all fields what is checked today for Note only. The Note check with "pane" stays.

The third sample is the Tab order. The loop checks that each stop is visible, and at the end it requires more than 45 stops, with a comment naming the 35 editable fields and the commands. A count cannot say which stops they are: one editable field could drop out of the chain while the total remains above 45. I add a check that each field that is not read-only is among the stops, and it names the missing one. The count stays, since it also covers the commands.

Filling the card with "8" is now needed in three cases, so it becomes a private method of the test class. Each case calls it for itself, which keeps the cases independent of their order and lets one be run alone. This matters because the names test writes into Note. The Tab test keeps its own activation for the same reason: it should not rely on what an earlier case did with the focus.

@@ -27,9 +27,22 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// In the pixels of a piece of text: the background is the commonest colour,
-// the text the colour that stands out most from it.
-double textContrast(const QImage &img) {
+// Large text (14 pt bold and above) needs 3:1, other text 4.5:1.
+double neededContrast(const QWidget *w) {
+    return w->font().pointSizeF() >= 14 && w->font().bold() ? 3.0 : 4.5;
+}
+
+struct TextColours {
+    QRgb background;
+    double contrast;
+};
+
+// In the pixels of a widget in a picture of its window, its frame left out:
+// the background is the commonest colour, the text the colour that stands out
+// most from it.
+TextColours textColours(const QImage &shot, const QWidget *w) {
+    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QImage img = shot.copy(r.adjusted(2, 2, -2, -2));
     QHash<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -42,7 +55,7 @@
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = qMax(best, contrast(QColor(background), QColor(it.key())));
-    return best;
+    return {background, best};
 }
 
 QPalette darkDesktop() {
@@ -63,12 +76,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void editedFieldsHighlightedAndReadable();
     void textReadableOnDarkDesktop();
     void windowsReportedAsWindows();
+    void everyFieldHasItsOwnName();
     void nutrientFieldsNameTheirMeal();
     void tabOrderHasNoInvisibleStop();
 
 private:
+    void showFullCard();
+
     QTemporaryDir dir_;
     TfrmDiario *d_ = nullptr;
 };
@@ -89,27 +106,54 @@
     d_->show();
     d_->setGeometry(0, 0, 1400, 1000);
     QVERIFY(QTest::qWaitForWindowExposed(d_));
+    // Only in the active window does a field take the focus and its colour.
+    d_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d_));
 }
 
 void TestLook::cleanupTestCase() { App::destroyWindows(); }
 
-void TestLook::textReadableOnDarkDesktop() {
-    // Every field holds text, the results in their brown included.
+// Every field holds text, the results in their brown included.
+void TestLook::showFullCard() {
     TScheda card;
     for (int f = 0; f < Scheda::kFieldCount; ++f)
         card[f] = QStringLiteral("8");
     d_->showCard(card, 1);
+}
+
+void TestLook::editedFieldsHighlightedAndReadable() {
+    showFullCard();
+    d_->field(Scheda::Peso)->setFocus();
+    QImage shot = d_->grab().toImage();
+    int edited = 0;
+    for (int f = 0; f < Scheda::kFieldCount; ++f) {
+        QLineEdit *e = d_->field(f);
+        if (e->isReadOnly())
+            continue;
+        // The last picture was taken with the focus in another field.
+        const QRgb atRest = textColours(shot, e).background;
+        e->setFocus();
+        QVERIFY2(e->hasFocus(), qPrintable(e->objectName()));
+        shot = d_->grab().toImage();
+        const TextColours now = textColours(shot, e);
+        QVERIFY2(now.background != atRest, qPrintable(e->objectName()));
+        QVERIFY2(now.contrast >= neededContrast(e),
+                 qPrintable(QStringLiteral("%1: %2").arg(e->objectName()).arg(now.contrast)));
+        ++edited;
+    }
+    QVERIFY(edited > 30);
+}
+
+void TestLook::textReadableOnDarkDesktop() {
+    showFullCard();
     d_->field(Scheda::Peso)->setFocus(); // the yellow of the field being edited
     const QImage shot = d_->grab().toImage();
     int checked = 0;
     const auto check = [&](QWidget *w, const QString &text) {
         if (!w->isVisible() || text.trimmed().isEmpty())
             return;
-        const QRect r(w->mapTo(d_, QPoint(0, 0)), w->size());
-        const double c = textContrast(shot.copy(r.adjusted(2, 2, -2, -2)));
-        // Large text (14 pt bold and above) needs 3:1, other text 4.5:1.
-        const bool large = w->font().pointSizeF() >= 14 && w->font().bold();
-        QVERIFY2(c >= (large ? 3.0 : 4.5),
+        const double c = textColours(shot, w).contrast;
+        QVERIFY2(c >= neededContrast(w),
                  qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(c)));
         ++checked;
     };
@@ -135,16 +179,36 @@
     QCOMPARE(windows, 7);
 }
 
+void TestLook::everyFieldHasItsOwnName() {
+    showFullCard();
+    QStringList names;
+    for (int f = 0; f < Scheda::kFieldCount; ++f) {
+        QLineEdit *e = d_->field(f);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(e);
+        QVERIFY(a);
+        const QString name = a->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty() && !names.contains(name),
+                 qPrintable(e->objectName() + ": " + name));
+        names.append(name);
+        QCOMPARE(a->text(QAccessible::Value), e->text());
+    }
+}
+
 void TestLook::nutrientFieldsNameTheirMeal() {
-    const std::pair<int, const char *> names[] = {
-        {Scheda::ColProteine, "Colazione, proteine"},
-        {Scheda::SpuGrassi, "Spuntino, grassi"},
-        {Scheda::PraCarbo, "Pranzo, carboidrati"},
-        {Scheda::CenKcal, "Cena, kcal"},
-        {Scheda::Peso, "Peso rilevato:"},
+    // The record holds the five meals side by side within each nutrient.
+    const char *const meals[] = {"Colazione", "Spuntino", "Pranzo", "Merenda", "Cena"};
+    const std::pair<int, const char *> nutrients[] = {
+        {Scheda::ColProteine, "proteine"},
+        {Scheda::ColGrassi, "grassi"},
+        {Scheda::ColCarbo, "carboidrati"},
+        {Scheda::ColKcal, "kcal"},
     };
-    for (const auto &[f, name] : names)
-        QCOMPARE(d_->field(f)->accessibleName(), QString::fromUtf8(name));
+    for (const auto &[first, nutrient] : nutrients)
+        for (int m = 0; m < 5; ++m) {
+            const QString name = QString::fromUtf8(meals[m]) + ", " + nutrient;
+            QCOMPARE(d_->field(first + m)->accessibleName(), name);
+        }
+    QCOMPARE(d_->field(Scheda::Peso)->accessibleName(), QString("Peso rilevato:"));
     // Names never stand in for a field's text: the text is its value.
     d_->field(Scheda::Note)->setText("pane");
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(d_->field(Scheda::Note));
@@ -168,6 +232,10 @@
     }
     // The 35 editable fields and the commands.
     QVERIFY2(seen.size() > 45, qPrintable(QString::number(seen.size())));
+    for (int f = 0; f < Scheda::kFieldCount; ++f) {
+        QLineEdit *e = d_->field(f);
+        QVERIFY2(e->isReadOnly() || seen.contains(e), qPrintable(e->objectName()));
+    }
 }
 
 NUTREVO_TEST_MAIN(TestLook)
